The overview strip's functions accept a column count, but the overview tests only ever use the default of 792 columns. A function that ignored the requested width and worked with 792 would still pass every check. The tests should also pin down strips of other widths, including a single column, a narrow strip and one wider than the default. They should cover where a click goes, which column holds a position, the spans, scale and marks, and the tool tip. The existing checks at 792 columns must all stay.

The strip's functions take the number of columns as a last or second parameter that defaults to `kOverviewColumns`, and `BuildOverview` is documented for any width of at least 1. The tests never use that freedom. In the edge test, `RecordAtOverviewColumn(x, n)`, `OverviewColumnRecords(x, n)`, `OverviewColumnOf(r, n)` and `BuildOverview(*store)` all leave the width out, and the sizes and loop bounds are written with `kW`, which is `kOverviewColumns`.

The consequence is a blind spot. Suppose one of these functions divided by `kOverviewColumns` where it should divide by its `columns` argument. With the default width the two numbers are equal, so each comparison in the edge test still holds. The same is true of a tip function that dropped its width before looking up the record. The parameter is part of the interface, so I want its effect fixed by checks rather than taken on trust.

A click shows the difference most plainly. The default-width call `RecordAtOverviewColumn(792, 1000000)` has x at the right end, so it gives the end position, 1000000. On a strip of 1584 columns the same x is the middle, and the documented rule gives 792 * 1000000 / 1584 = 500000. No present check asks the second question, and the new click test does. An implementation that ignored the width would answer 1000000 there and fail.

The neighbouring case uses x 791 on the same 1584 columns. The quotient is 499368.69 when rounded to two decimals, so the expected record is 499368. That pins the rounding direction at a width other than the default, which the exact 500000 cannot do. For a narrow strip, x 6 of 7 columns with 10 records gives 60 / 7, about 8.57, and so record 8.

Clicks outside the strip need attention because the limit on x moves with the width. With 7 columns, x 7 is already past the last column and must give the end position, 10 for ten records, while x -1 gives 0. With one column, x 0 leads to record 0 and x 1 leads to 1000 of 1000. I also include a strip without records, where the answer is 0.

The product must not overflow at a larger width either. For x 1583 of 1584 columns and 2147483647 records, the exact quotient is about 2146127912.37, so the expected value is 2146127912. The product before the division is far beyond 32 bits, so a 32-bit multiplication could not produce this result. It also exercises a multiplier larger than any column number that the default strip has.

The edge test is the strongest check of the layout, because it compares clicks, column ranges, spans and the way back from record to column with each other. I therefore extend that test instead of writing a weaker copy for other widths. Its loop now runs over pairs of column count and record count, and the local `columns` takes the place of `kW` in the size check, the loop bound, the comparison with `n` and the calls. The assertions themselves keep their form.

Moving the loop body into a helper function would be another way. I decide against it because the fatal assertions would then leave only the helper, and the test would have to check for a fatal failure after each call. It would also reindent the whole body for no gain. A flat table of pairs keeps the `ASSERT_EQ` on the number of spans in the same function as the indexing that depends on it, so a wrong size still stops the test.

The eleven counts for 792 columns all stay, including 1000000. For the other widths I choose counts around the same two thresholds, one record a column and two records a column. With 7 columns those are 6, 7, 8 and 13, 14, 15, and with 1000 columns they are 999, 1000, 1001 and 1999, 2000, 2001. The largest count for these widths is 10007, which leaves a remainder with both 7 and 1000. The inner loop asserts several things for each record, so repeating the million-record case at each width would cost time and add little.

A single column is the degenerate case. It has no left neighbour, so the `x == 0` branch skips the comparison with `before`, and the front and back spans are the same element. With three records, that element must run from 0 to 2, and the three records must all map back to column 0. The present bounds handle this once `columns` is used, so the test needs no special branch.

The agreement test deliberately has no literal layout, so I add one small case that a person can check by hand. Seven columns over ten records start at records 0, 1, 2, 4, 5, 7 and 8, which leaves columns 2, 4 and 6 with two records each. I write down the expected column for each of the ten records, and for a position on either side of the log. This catches a mistake that shifts all the functions in the same way.

The same narrow strip also checks the contents of `OverviewSpans`. Rpm100 is ten times the record number, except for record 3, which holds -4. Column 2 then has to run from -4 to 20, and the scale from -4 to 90. Marks at 3, 7 and 12 belong in columns 2, 5 and 6, the last because a position past the end lies in the last column. I assert the sizes of both vectors first, since the loop after that indexes them.

For the tip I reuse the store of 792 records in which record 395 has the time 39.5. On 1584 columns two columns share each record, so column 791 must show record 395 with its time, while column 395 shows record 197 at 24 %. At the default width column 395 names record 395 instead, so these checks separate the two widths clearly. Column 6 of a seven-column strip gives record 678 and 85 %.

Some comments have to follow. The note above `kW` says that the literal expectations assume 792 columns, which is no longer true of cases that state their own width, so I limit it to those that do not. The comments in the edge test that speak of 792 spans and of 792 records as the threshold become statements about one span or one record a column. The example with 395 records still holds, and it now names its 792 columns. Only the tests change, so the strip behaves as before.

@@ -17,8 +17,9 @@
 namespace velko {
 namespace {
 
-// The literal expectations below assume 792 columns: 791 is the last one and 1584 records give two
-// a column. Another width would need those numbers worked out again.
+// Where a case names no width of its own, the literal expectations below assume 792 columns: 791
+// is the last one and 1584 records give two a column. Another default would need those numbers
+// worked out again.
 constexpr int kW = kOverviewColumns;
 
 // A loaded store of `records` records whose Rpm100 is rpm(r), with marks at `marks`.
@@ -81,36 +82,70 @@
     }
 }
 
+// The same rule on strips of other widths. On 1584 columns x 792 is the middle of the strip, where
+// on 792 it is past the end; x 791 gives 499368.69 there, so 499368.
+TEST(Overview, AClickOnAnotherWidthScalesByThatWidth) {
+    const struct {
+        int x;
+        int32_t records;
+        int columns;
+        int32_t record;
+    } cases[] = {
+        {0, 1000, 1, 0}, {1, 1000, 1, 1000}, {-1, 10, 7, 0}, {2, 10, 7, 2},
+        {6, 10, 7, 8},   {7, 10, 7, 10},     {6, 3, 7, 2},   {3, 0, 7, 0},
+        {791, 1000000, 1584, 499368},
+        {792, 1000000, 1584, 500000},
+        // no overflow in the product here either
+        {1583, 2147483647, 1584, 2146127912},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", records " + std::to_string(c.records) +
+                     ", columns " + std::to_string(c.columns));
+        EXPECT_EQ(RecordAtOverviewColumn(c.x, c.records, c.columns), c.record);
+    }
+}
+
 // Spans of Rpm100 = record number show which records each column holds, so clicks, columns of
 // positions and spans are checked against each other here, never against a formula.
 TEST(Overview, ClicksColumnsAndSpansAgreeOnEveryEdge) {
-    // The counts lie below, at and just above one record a column (792) and two a column (1584),
-    // where rounding changes which column gets the extra record; 10007 and 1000000 divide
-    // unevenly.
-    for (const int32_t n : {1, 2, 395, 791, 792, 793, 1583, 1584, 1585, 10007, 1000000}) {
-        SCOPED_TRACE("records " + std::to_string(n));
+    // The counts of each width lie around one record a column and two a column, where rounding
+    // changes which column gets the extra record; 10007 and 1000000 divide unevenly.
+    const struct {
+        int columns;
+        int32_t records;
+    } cases[] = {
+        {kW, 1},      {kW, 2},      {kW, 395},    {kW, 791},    {kW, 792},     {kW, 793},
+        {kW, 1583},   {kW, 1584},   {kW, 1585},   {kW, 10007},  {kW, 1000000}, {1, 1},
+        {1, 2},       {1, 3},       {7, 1},       {7, 6},       {7, 7},        {7, 8},
+        {7, 13},      {7, 14},      {7, 15},      {7, 10007},   {1000, 999},   {1000, 1000},
+        {1000, 1001}, {1000, 1999}, {1000, 2000}, {1000, 2001}, {1000, 10007},
+    };
+    for (const auto& c : cases) {
+        const int columns = c.columns;
+        const int32_t n = c.records;
+        SCOPED_TRACE("columns " + std::to_string(columns) + ", records " + std::to_string(n));
         // With each value equal to its record number, a column's low is its first record and its
         // high is its last.
         const auto store = StoreOf(n, [](int32_t r) { return r; });
-        const OverviewSpans spans = BuildOverview(*store);
+        const OverviewSpans spans = BuildOverview(*store, columns);
         // This has to stop the test on a wrong size, since front(), back() and the indexing below
-        // rely on there being 792 spans.
-        ASSERT_EQ(spans.rpm.size(), size_t(kW));
+        // rely on there being one span a column.
+        ASSERT_EQ(spans.rpm.size(), size_t(columns));
         EXPECT_EQ(spans.rpm.front().low, 0);
         EXPECT_EQ(spans.rpm.back().high, n - 1) << "the last record lies in the last column";
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const RpmSpan span = spans.rpm[size_t(x)];
-            ASSERT_EQ(RecordAtOverviewColumn(x, n), span.low)
+            ASSERT_EQ(RecordAtOverviewColumn(x, n, columns), span.low)
                 << "a click goes to the first record of column " << x;
-            const OverviewRange range = OverviewColumnRecords(x, n);
+            const OverviewRange range = OverviewColumnRecords(x, n, columns);
             ASSERT_EQ(range.first, span.low);
             ASSERT_EQ(range.end - 1, span.high);
             if (x == 0) continue;
             const RpmSpan before = spans.rpm[size_t(x) - 1];
-            // From 792 records up, the columns split the log without gaps or overlap. Below that,
-            // neighbours repeat a record: with 395 records, columns 0, 1 and 2 show record 0 and
-            // column 3 moves on to record 1.
-            if (n >= kW) {
+            // From one record a column up, the columns split the log without gaps or overlap. Below
+            // that, neighbours repeat a record: with 395 records in 792 columns, columns 0, 1 and 2
+            // show record 0 and column 3 moves on to record 1.
+            if (n >= columns) {
                 ASSERT_EQ(span.low, before.high + 1) << "no record left out or shown twice";
             } else {
                 ASSERT_EQ(span.low, span.high) << "a short log's column shows one record";
@@ -121,9 +156,9 @@
         // to its left must end before it. The second check matters for short logs, where several
         // columns hold the same record.
         for (int32_t r = 0; r < n; ++r) {
-            const int x = OverviewColumnOf(r, n);
+            const int x = OverviewColumnOf(r, n, columns);
             ASSERT_GE(x, 0);
-            ASSERT_LT(x, kW);
+            ASSERT_LT(x, columns);
             ASSERT_LE(spans.rpm[size_t(x)].low, r) << r;
             ASSERT_GE(spans.rpm[size_t(x)].high, r) << r;
             if (x > 0) {
@@ -167,6 +202,34 @@
                      std::to_string(c.records));
         EXPECT_EQ(OverviewColumnOf(c.position, c.records), c.column);
     }
+}
+
+// Ten records in seven columns: the columns start at records 0, 1, 2, 4, 5, 7 and 8, so columns 2,
+// 4 and 6 hold two records each. Position 12 is past the end and lies in the last column.
+TEST(Overview, PositionsSpansAndMarksOfANarrowStrip) {
+    const int column_of[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6};
+    for (int32_t r = 0; r < 10; ++r) EXPECT_EQ(OverviewColumnOf(r, 10, 7), column_of[r]) << r;
+    EXPECT_EQ(OverviewColumnOf(-1, 10, 7), 0);
+    EXPECT_EQ(OverviewColumnOf(12, 10, 7), 6);
+
+    const auto store = StoreOf(10, [](int32_t r) { return r == 3 ? -4 : 10 * r; }, {3, 7, 12});
+    const OverviewSpans spans = BuildOverview(*store, 7);
+    EXPECT_EQ(spans.columns, 7);
+    ASSERT_EQ(spans.rpm.size(), size_t(7));
+    ASSERT_EQ(spans.marked.size(), size_t(7));
+    std::vector<int32_t> lows;
+    std::vector<int32_t> highs;
+    std::vector<int> marked;
+    for (int x = 0; x < 7; ++x) {
+        lows.push_back(spans.rpm[size_t(x)].low);
+        highs.push_back(spans.rpm[size_t(x)].high);
+        if (spans.marked[size_t(x)]) marked.push_back(x);
+    }
+    EXPECT_EQ(lows, (std::vector<int32_t>{0, 10, -4, 40, 50, 70, 80}));
+    EXPECT_EQ(highs, (std::vector<int32_t>{0, 10, 20, 40, 60, 70, 90}));
+    EXPECT_EQ(marked, (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(spans.scale_low, -4);
+    EXPECT_EQ(spans.scale_high, 90);
 }
 
 // Column x holds records 2x and 2x + 1, so k equals x. Column 13 gets 13 and -(13 % 7) = -6, and
@@ -272,6 +335,10 @@
     store->TimeText.Set(395 + kMarginSlots, "39.5");
     EXPECT_EQ(OverviewTipAt(*store, 395), "record 395 of 792 (49 %), 39.5 s");
     EXPECT_EQ(OverviewTipAt(*store, 0), "record 0 of 792 (0 %)");
+    // On 1584 columns two columns share a record, so record 395 lies under column 791.
+    EXPECT_EQ(OverviewTipAt(*store, 791, 1584), "record 395 of 792 (49 %), 39.5 s");
+    EXPECT_EQ(OverviewTipAt(*store, 395, 1584), "record 197 of 792 (24 %)");
+    EXPECT_EQ(OverviewTipAt(*store, 6, 7), "record 678 of 792 (85 %)");
     // Clearing the flag alone empties the tip, although the records are still in the store.
     store->LogLoaded = false;
     EXPECT_EQ(OverviewTipAt(*store, 395), "");
